The image soak sometimes gives a verdict it has no basis for. An empty `--cases` value counts as zero cases and ends as a success, negative numbers wrap, and a seed above 32 bits silently repeats a smaller seed's cases. Failures of the soak itself, such as a case file it cannot write or a command it cannot start, go unnoticed or are blamed on an image.

Accept only plain digits up to 4294967295, at least 1 for `--cases`, and say so when refusing. End with exit 2 and a message when the soak cannot do its part. On a fault, do not claim an unsaved image was kept. Drop the unsupported `--keep` from the opening comment.

The exit code of this program is a statement about the command: 0 says that no mutated image made it break a rule, and 1 says that one did. Both are only worth something if the cases really ran on the images the soak generated. At several points the present code does not check its own part of the work, so a problem in the soak comes out as a result about the command, or does not come out at all.

The command line is the first such point. The value goes through `strtoul`, and the only check is that `*end` is the terminating zero. For an empty string, `strtoul` converts nothing and leaves `end` at the start, where the terminating zero already stands, so the check passes and the value is 0. With `--cases ""`, which a script produces easily from an unset variable, `cases` becomes 0 and the loop over `k < cases` never runs a case. No case has broken a rule, so by the file's own contract that is exit 0.

`strtoul` also accepts a minus sign and negates the result in the unsigned type. Where `unsigned long` has 64 bits, `--cases -1` therefore asks for 18446744073709551615 cases. Values too large for the type are clamped and `errno` is set, but nothing looks at `errno`.

Large seeds have a quieter problem. The generator is seeded from `std::seed_seq seq{seed, k}`, and `seed_seq` keeps only the low 32 bits of each value. `--seed 4294967297` therefore gives the same mutations as `--seed 1`, while the fault line and the kept file name carry the larger number. Somebody who picks large seeds to widen coverage can repeat old cases without knowing it. The same limit applies to `k`, so a case number beyond 32 bits would also repeat an earlier case.

I could feed the high halves of `seed` and `k` into the sequence as well, but that would change the cases of every seed already in use, and the header promises that case K of seed S is the same on every run. Restricting the input to what the generator can tell apart keeps that promise. `seed` and `k` stay `unsigned long` and go into the same initializer, so an accepted seed produces what it produces today.

`std::from_chars` into a `uint32_t` does exactly this. It takes no sign and no leading whitespace, reports an empty string as an error, and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. With the new `Number` function, `--cases ""` gives no value, and `--seed 4294967297` is out of range; both now end with exit 2 and a message that names the option, the accepted range and the text received. `--seed 4294967295` is the largest value accepted. A form such as `+5`, which `strtoul` takes, is refused too, which I think is right for an option that wants plain digits.

An explicit `--cases 0` parses correctly, yet it leads to the same empty success as the empty string. I give `--cases` a lower bound of 1, while `--seed` keeps 0, because 0 is an ordinary seed.

The second point is `Write`. It streams into a temporary `std::ofstream` and drops it, so a failure to open, a short write or a failed flush is lost. If the scratch file system is full, the command runs on a truncated image, or on none, while the case is still counted among the mutated images, by how the command ended. A refused image is a legitimate outcome, so such a case would probably pass. `Write` has to close the stream explicitly before it looks at the state, because buffered bytes may only fail to reach the disk at that moment. I mark it `[[nodiscard]]` so that a later call cannot ignore the result by accident. The neighbouring `fs::remove_all` and `fs::create_directory` calls throw on failure, so they already stop the run.

The third point is starting the command. `CommandProcess` exits its child with 127 when `execv` fails, and since only 0 and 1 are allowed, a missing command is probably reported as a fault of case 0, with an innocent image saved beside it. I prefer to test once with `access` and `X_OK` before the first case rather than treat 127 specially afterwards. If the command itself ever returned 127, that would be a real broken rule and must stay a fault.

A failed `fork` needs its own check. `CommandProcess` then holds -1 as its pid, and `waitAtMost` compares the result of `waitpid` with that pid. With no child to wait for, `waitpid` also returns -1, so the comparison succeeds and the status is reported as 0, as if the command had ended well. Checking `run.pid()` before waiting prevents this, and the soak ends with exit 2 and names the case it had reached.

The fault report is different, because there the verdict is sound. If the image cannot be saved in the current folder, the command has still broken a rule, so the exit code stays 1 and the line still gives the seed, the case, the mutation and the rule. Only the phrase about the image changes, to say that it could not be written whole. The seed and case number are enough to generate it again. When saving succeeds, the line reads exactly as it does now.

The opening comment needs to agree with this. It describes exit 2 as a bad command line only, and it lists `--keep`, which the argument loop does not recognise and answers with the usage line. Since a faulty image is saved without any option, I remove `--keep` from the synopsis instead of inventing a meaning for it. A test should pin down exit 2 for `--cases ""`, `--cases 0`, `--cases -1` and `--seed 4294967296`, and should check that `--cases 1 --seed 4294967295` gets past the command line.

@@ -1,4 +1,4 @@
-// vegadrv_image_soak [--cases N] [--seed S] [--keep]
+// vegadrv_image_soak [--cases N] [--seed S]
 //
 // Mutates the built vegadrv.exe (a header field, a relocation, the file cut
 // short, random bytes in the code, flipped bits) and runs a short script on
@@ -8,15 +8,23 @@
 // temporary file left. Case K of seed S is the same on every run; the first
 // case that breaks a rule is named with its mutation, and its image is kept
 // as image-soak-S-K.exe in the current folder. Exit 0 when no case broke a
-// rule, 1 on a fault, 2 on a bad command line.
+// rule, 1 on a fault, 2 when the soak itself could not do its part: a bad
+// command line, an image or a command that is not there, a case whose files
+// could not be written or whose process could not be made.
+//
+// N is 1 or more, and both numbers fit 32 bits: the generator is seeded with
+// the low 32 bits of S and K, so a larger number would repeat other cases.
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +54,23 @@
 
 constexpr int kSecondsPerCase = 60;
 
-void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// False when the file could not be written whole.
+[[nodiscard]] bool Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// The number `text` spells in plain digits, or nothing when it holds
+// anything else, is empty or does not fit 32 bits.
+std::optional<uint32_t> Number(const std::string& text) {
+    uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
 
 bool WholePng(const std::string& png) {
     static const std::string kSignature("\x89PNG\r\n\x1A\n", 8), kEnd("IEND\xAE\x42\x60\x82", 8);
@@ -94,13 +118,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--cases" || a == "--seed") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0') {
-                std::fprintf(stderr, "vegadrv_image_soak: %s takes a number\n", a.c_str());
+            const std::string text = argv[++i];
+            // A run of no cases would report "no fault" without a test.
+            const uint32_t least = a == "--cases" ? 1 : 0;
+            const std::optional<uint32_t> v = Number(text);
+            if (!v || *v < least) {
+                std::fprintf(stderr, "vegadrv_image_soak: %s takes a number from %u to %u, not \"%s\"\n", a.c_str(),
+                             least, UINT32_MAX, text.c_str());
                 return 2;
             }
-            (a == "--cases" ? cases : seed) = v;
+            (a == "--cases" ? cases : seed) = *v;
         } else {
             std::fprintf(stderr, "usage: vegadrv_image_soak [--cases N] [--seed S]\n");
             return 2;
@@ -111,6 +138,12 @@
         std::fprintf(stderr, "vegadrv_image_soak: cannot read %s\n", VEGADRV16_IMAGE);
         return 2;
     }
+    // Checked once here: a command that cannot start is no image's fault.
+    const std::string command = VEGADRV_COMMAND;
+    if (access(command.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "vegadrv_image_soak: cannot run %s\n", command.c_str());
+        return 2;
+    }
     const std::vector<uint8_t> image(original.begin(), original.end());
     const vegadrv::ScratchDir scratch("vegadrv_image_soak_");
     const fs::path work = scratch.path() / "run", errFile = scratch.path() / "err";
@@ -119,22 +152,31 @@
         std::seed_seq seq{seed, k};
         std::mt19937_64 rng(seq);
         const vegadrv::soak::MutatedImage m = vegadrv::soak::MutateImage(image, rng);
+        const std::string bytes(m.file.begin(), m.file.end());
         fs::remove_all(work);
         fs::create_directory(work);
-        Write(work / "image.exe", std::string(m.file.begin(), m.file.end()));
-        Write(work / "s.vgs", kScript);
+        if (!Write(work / "image.exe", bytes) || !Write(work / "s.vgs", kScript)) {
+            std::fprintf(stderr, "vegadrv_image_soak: seed %lu case %lu: cannot write the case's files in %s\n", seed,
+                         k, work.string().c_str());
+            return 2;
+        }
         CommandProcess run(VEGADRV_COMMAND,
                            {"run", "--cpu", "x86", "--image", (work / "image.exe").string(), "--png",
                             (work / "out.png").string(), "--trace", (work / "out.trace").string(),
                             (work / "s.vgs").string()},
                            -1, errFile.string());
+        if (run.pid() < 0) {
+            std::fprintf(stderr, "vegadrv_image_soak: seed %lu case %lu: cannot make a process\n", seed, k);
+            return 2;
+        }
         const std::optional<int> status = run.waitAtMost(kSecondsPerCase);
         const std::string err = FileText(errFile.string());
         const std::string broken = Judge(status, err, work);
         if (!broken.empty()) {
             const std::string kept = "image-soak-" + std::to_string(seed) + "-" + std::to_string(k) + ".exe";
-            Write(kept, std::string(m.file.begin(), m.file.end()));
-            std::printf("seed %lu case %lu (%s): %s; the image is %s\n%s", seed, k, m.what.c_str(), broken.c_str(),
+            // Still a fault when the image cannot be kept: seed and case make it again.
+            const char* const where = Write(kept, bytes) ? "the image is" : "the image could not be written whole to";
+            std::printf("seed %lu case %lu (%s): %s; %s %s\n%s", seed, k, m.what.c_str(), broken.c_str(), where,
                         kept.c_str(), err.c_str());
             return 1;
         }
